JsonWriter's header promises that one value always has one text, whether it is streamed call by call or handed to jsonText. The tests barely hold the two to that promise. Doubles are checked only when streamed, and the 64-bit limits and the escaping table only through jsonText. The overloads that take a bare object or array are not called at all, and control characters are only sampled. Please make the tests pin the same text for both ways in, including escaped keys and each control character below 0x20, so that a divergence cannot slip through.

The header of JsonWriter makes one claim that everything else rests on: one value always has one text. It also offers two ways in, the streaming calls and jsonText. A test suite for such a class should therefore ask the same question through both. The present checks mostly ask it through one of them, and which one depends on the test.

The number loop shows this clearly. It streams c.value with JsonWriter(out).number, compares out with c.text, and never passes the same double to jsonText. The integer limits are the mirror image: the minimum of std::int64_t and the maximum of std::uint64_t go through jsonText only, so the two 64-bit overloads of number are not called there directly. If jsonText took its own route for doubles, or a streaming overload went through double, these lines would not notice.

The string loop has the same one-sidedness. It converts c.text to a boost::json::string, writes that with jsonText, and parses c.json back. Neither JsonWriter::string nor JsonWriter::key sees any of the texts. Keys matter most here, because an unescaped quote or control in a key breaks the document as surely as one in a value, and a key is easy to forget when escaping changes.

The simplest remedy is to reuse the expectations that already exist. In the number loop, one more comparison of jsonText(c.value) with c.text is enough, since a double converts to a Boost.JSON value implicitly, just as the integers below it do. For an input of 6.0, the loop as it stands only learns that the streamed text is 6. With the extra comparison it also learns that jsonText gives 6 and not some form with a fraction or exponent. Non-finite doubles fit as well, because the header promises null for them without distinguishing the way in.

For the limits I stream both into one array and expect [-9223372036854775808,18446744073709551615]. Putting them together exercises both overloads and the comma between them in a single comparison. The template arguments to std::numeric_limits are the exact overload types, so no conversion decides which number is called. The existing comment about the 53 bits of a double applies to this check too.

For strings, each row is written as an object whose key and value are both c.text. The expected text is a brace, c.json, a colon, c.json and a closing brace. I compare that with the streamed object and with jsonText of a boost::json::object holding the same member. A row whose text is a"b would be checked today only as the value "a\"b"; it is now also expected as {"a\"b":"a\"b"} from both ways in. I build the object with emplace rather than a nested braced list, because such a list can be read as more than one constructor call.

Control characters deserve a loop of their own. The table in the string test is probably a hand-picked sample, and a sample cannot show that an escape switch or a range comparison is right for all of them. There are 32 codes below 0x20, few enough to try each. Adding a row per code would bury the interesting cases, so the new test computes the expected escape instead.

That computation must not become a copy of the writer. I keep it to two parallel strings, the five controls with a letter escape and the letters b, f, n, r and t, plus a string of hex digits. Code 8 is found at index 0 and gives "\b". Code 11 is not found, so it takes the digits 11 / 16 and 11 % 16 and gives "\u000b". The digits are lower case, which the header does not say outright, since it only writes \u00XX. I take it from the writer's probable use of one digit table, and the string cases still have to be checked for a row that already fixes it. Each expected text is also parsed and compared with the character, so an error in the test's own arithmetic shows up as well.

The nested container test already compares the whole streamed text, prefix included. What it lacks is the link to the other way in. I cut the prefix off, parse the rest and expect jsonText to return exactly the same characters. This works because the document holds nothing whose spelling may change on the way: the number is a plain 1, and the key with the quote has to be escaped again identically. If the streamed text were malformed, parse would throw and the test would fail, which is an acceptable outcome.

The last gap is in the value overloads. The header declares value for a Boost.JSON value, for an object and for an array, yet the round-trip test passes only the whole value. I take the object out of that value and the array out of its member a, and write both as members of a streamed object. The expected text reuses one for the object and spells out [0.15,-3,{"m":null,"b":"x"}] for the array, so key order and separators around the inserted containers are covered.

Empty containers get a small check next to it, because a separator flag is most easily left wrong when a container opens and closes with nothing inside. An empty object followed by an empty array, both passed to value within a streamed array, must give [{},[]]. A missing comma would show at once.

The includes follow from this. The tests name boost::json::array, boost::json::object and boost::json::string, and they use std::string and std::string_view directly, so I include the headers for these rather than rely on others to bring them in. No existing expectation changes or goes away, and JsonWriter itself stays untouched. Every new expectation follows from the header's description or from texts the tests already pin, apart from the digit case I mention above.

@@ -5,13 +5,18 @@
  */
 #include "Foundation/JsonWriter.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using platform::jsonText;
 using platform::JsonWriter;
@@ -40,6 +45,8 @@
         std::string out;
         JsonWriter(out).number(c.value);
         EXPECT_EQ(out, c.text);
+        // The same double inside a Boost.JSON value has the same text.
+        EXPECT_EQ(jsonText(c.value), c.text);
         // Shortest, and still the same double when read back.
         if (std::isfinite(c.value)) {
             // The text "6" parses as an integer, so to_number is used, which converts where
@@ -51,6 +58,14 @@
     // change their digits.
     EXPECT_EQ(jsonText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(jsonText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // The streaming overloads keep every digit as well.
+    std::string limits;
+    JsonWriter(limits)
+        .beginArray()
+        .number(std::numeric_limits<std::int64_t>::min())
+        .number(std::numeric_limits<std::uint64_t>::max())
+        .endArray();
+    EXPECT_EQ(limits, "[-9223372036854775808,18446744073709551615]");
 }
 
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlsOnly)
@@ -71,6 +86,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(jsonText(boost::json::string(c.text)), c.json);
         EXPECT_EQ(boost::json::parse(c.json).as_string(), c.text);
+
+        // Keys are escaped like values, both when streamed and when part of a Boost.JSON object.
+        const std::string member = std::string("{") + c.json + ":" + c.json + "}";
+        std::string out;
+        JsonWriter(out).beginObject().key(c.text).string(c.text).endObject();
+        EXPECT_EQ(out, member);
+        boost::json::object object;
+        object.emplace(c.text, boost::json::string(c.text));
+        EXPECT_EQ(jsonText(object), member);
+    }
+}
+
+TEST(JsonWriter, EveryControlCharacterIsEscapedInValuesAndKeys)
+{
+    // Five controls have a letter escape, found at the same index in `letters`. The others are
+    // written as u and four lower-case hex digits.
+    const std::string_view lettered = "\b\f\n\r\t";
+    const std::string_view letters = "bfnrt";
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        const std::string text(1, control);
+        std::string json = "\"\\";
+        const auto index = lettered.find(control);
+        if (index != std::string_view::npos) {
+            json += letters[index];
+        } else {
+            json += "u00";
+            json += digits[code / 16];
+            json += digits[code % 16];
+        }
+        json += '"';
+
+        EXPECT_EQ(jsonText(boost::json::string(text)), json);
+        EXPECT_EQ(boost::json::parse(json).as_string(), text);
+        std::string out;
+        JsonWriter(out).beginObject().key(text).string(text).endObject();
+        EXPECT_EQ(out, "{" + json + ":" + json + "}");
     }
 }
 
@@ -96,6 +149,9 @@
         .boolean(false)
         .endObject();
     EXPECT_EQ(out, R"(prefix {"kind":"Text","empty":[],"list":[1,null,true,{}],"k\"ey":false})");
+    // The same document as one Boost.JSON value has the same text.
+    const std::string document = out.substr(std::string_view("prefix ").size());
+    EXPECT_EQ(jsonText(boost::json::parse(document)), document);
 }
 
 TEST(JsonWriter, ValueKeepsKeyOrderAndReadsBackEqual)
@@ -109,4 +165,23 @@
     EXPECT_EQ(out, "[" + one + "," + one + "]");
     EXPECT_EQ(jsonText(value), one);
     EXPECT_EQ(boost::json::parse(one), value);
+
+    // A bare object or array takes its place among streamed members like a whole value.
+    const auto& object = value.as_object();
+    std::string parts;
+    JsonWriter(parts)
+        .beginObject()
+        .key("whole")
+        .value(object)
+        .key("a")
+        .value(object.at("a").as_array())
+        .endObject();
+    EXPECT_EQ(parts, R"({"whole":)" + one + R"(,"a":[0.15,-3,{"m":null,"b":"x"}]})");
+    std::string empty;
+    JsonWriter(empty)
+        .beginArray()
+        .value(boost::json::object())
+        .value(boost::json::array())
+        .endArray();
+    EXPECT_EQ(empty, "[{},[]]");
 }
